The fuzz target's checks on columns let through faults that they are meant to catch. A single null in a dictionary column excuses every code in it that is out of range. The null count is never compared with the validity bitmap. The dictionary's own texts are not looked at, and a list may start at a negative offset. A stream that fails midway counts as finished, which goes unnoticed when a category is named. Please make these checks strict, while still allowing the stream to fail where the recording itself is unreadable.

The column checks are supposed to show that a batch is sound: each column is as long as its parent says, and what it refers to is there. `check_column` does this recursively, and `check_columns` drives it over every batch of the stream. In both functions I find conditions that are weaker than the comments around them suggest, so a broken batch can pass.

The clearest case is the dictionary check. For each row it requires that the code is not negative, and that the code is below `array.dictionary->length` or that `array.null_count != 0`. The second half is meant to excuse rows that are null, because the code of a null row means nothing. However, `null_count` belongs to the whole column, so one null anywhere excuses the codes of all rows.

Take a column of three rows with a dictionary of two texts, codes 0, 7 and 0, and only the last row null. Today row 1 gives 7 < 2, which is false, but `null_count` is 1, so the requirement holds and nothing is reported. A consumer of that batch would look up text 7 of 2. With a check per row, the bitmap has bits 0 and 1 set and bit 2 clear, row 1 counts as valid, and the run ends with "a code has no text".

The Arrow C data interface already says which rows are null: the first buffer holds one bit per row, lowest bit first, where 0 means null, and a missing buffer means that there are no nulls. I read that in a small `is_null` and let only null rows refer to a text that is not there. The requirement that a code is never negative stays for all rows, null ones included, because the present check demands it and I do not want to loosen anything.

Once the check depends on the bitmap, the bitmap has to be trustworthy. At present `null_count` is only required to lie between 0 and `length`. I therefore count the clear bits and require that they equal `null_count`. Otherwise a library that marks too many rows as null would excuse the very codes I now want to catch, and a wrong count would mislead any consumer that uses it to skip the bitmap.

There is one exception to the counting. A column of the null type has no buffers at all, although all its rows are null. For `n_buffers` equal to 0 there is nothing to count in, so `check_nulls` returns at once. I doubt that the library hands out such columns, but reading `buffers[0]` there would be a fault of the harness itself.

The dictionary is another array that is never visited. The code only checks that it exists exactly when the schema has one, and then uses its length. I call `check_column` on it with its own length, which makes the length comparison trivial but applies everything else: nulls, children and offsets. An empty dictionary is fine, since every loop then runs zero times and no offset is read.

That visit only pays off if texts are checked as well. A column of format "u" has 32-bit offsets in its second buffer, just as a list does, and its characters in the third. I give lists and texts the same offset check, with a message for each. For texts I also require the third buffer when the last offset is beyond the first. Formats with 64-bit offsets would need another reader, so I keep the condition on "u" exactly.

The shared offset check also closes a small hole for lists. The present loop only compares neighbours, so offsets -3, 0, 2 pass, and the child is then required to have 2 rows. A first offset below zero points in front of the child. Requiring that each offset is not negative, besides not exceeding the next one, catches this without insisting that a list begins at 0, which the interface does not promise.

The `at` lambda ignores `array.offset`. The new readers add it, both for the bitmap and for codes and offsets, so that they look at the same row. For an offset of 0, which is most likely what the library always hands over, nothing changes.

The second weakness is in the loop of `check_columns`. It runs while `get_next` returns 0 and the batch has a release function, so an error code and a regular end leave it in the same way. Without a named category, the final requirement `rows == records` catches a stream that breaks off early. With one, only `rows <= records` is required. Suppose the plain reading has 30 records and the stream fails after 10 rows: 10 <= 30 holds, and the failure is lost.

I cannot simply demand that `get_next` always returns 0. An input that cannot be read any further is reported as `AST_REPORT_UNREADABLE`, and a stream over the same octets may well pass that on as an error. The plain reading has already run to its end when the columns are checked, so it knows whether this happened. I add `has_failed()` to it, based on its count of such reports, and pass the answer along. An error code is then accepted only where that reading failed, too.

I considered requiring the opposite as well, namely that the stream must fail whenever the reading did. The interface between the two libraries probably leaves that open, and a check that rests on a guess would make the fuzzer report faults that are none. For the same reason I leave the comparison of row counts as it is and only state in its comment what it can show.

The input is consumed exactly as before, so existing corpus entries keep their meaning and exercise the same recordings. What matters when this is tried is a replay of inputs that cover a named category, a column with both nulls and codes, nested lists, and an unreadable input such as a broken container, where the stream is allowed to fail. To see that the checks bite, I would hand `check_column` an array with codes 0, 7, 0 and one null, and one whose `null_count` disagrees with its bitmap; both have to end the run.

@@ -476,6 +476,8 @@
     const Transcript &transcript() const { return transcript_; }
     uint64_t blocks() const { return blocks_; }
     uint64_t records() const { return records_; }
+    // Of a reading that reached its end: whether that came early, because the input could not be read any further.
+    bool has_failed() const { return kinds_[AST_REPORT_UNREADABLE] != 0; }
 
     // Of a file of blocks back to back: what was neither a block nor reported.
     void require_all_covered() const {
@@ -656,31 +658,77 @@
 
 // ---- Columns ----
 
+// Whether a row has no value, by the bitmap in the first buffer: the lowest bit of an octet is that of its first row,
+// and 0 stands for null. Without a bitmap no row is null.
+bool is_null(const ArrowArray &array, int64_t row) {
+    const auto *bitmap = static_cast<const uint8_t *>(array.buffers[0]);
+    const int64_t place = array.offset + row;
+    return bitmap && (bitmap[place / 8] >> (place % 8) & 1) == 0;
+}
+
+// Reads the second buffer as 32-bit values: dictionary codes, or offsets of lists or texts, depending on the column.
+int32_t entry_of(const ArrowArray &array, int64_t place) {
+    return static_cast<const int32_t *>(array.buffers[1])[array.offset + place];
+}
+
+// As many rows are null as the column says: a bitmap of 0b011 over three rows goes with a count of 1.
+void check_nulls(const ArrowArray &array) {
+    // A column of the null type has no buffers, and so no bitmap to count in.
+    if (array.n_buffers == 0) return;
+    int64_t nulls = 0;
+    for (int64_t row = 0; row < array.length; ++row) nulls += is_null(array, row) ? 1 : 0;
+    require(nulls == array.null_count, "a column has another number of nulls than it says");
+}
+
+// No code is negative, and each is below the dictionary's length unless its own row is null; a null in one row does
+// not excuse the code of another.
+void check_codes(const ArrowArray &array) {
+    for (int64_t row = 0; row < array.length; ++row) {
+        const int32_t code = entry_of(array, row);
+        require(code >= 0 && (code < array.dictionary->length || is_null(array, row)), "a code has no text");
+    }
+}
+
+// Offsets are not negative and do not decrease. There is one more of them than there are rows.
+void check_offsets(const ArrowArray &array, const char *what) {
+    for (int64_t row = 0; row < array.length; ++row) {
+        const int32_t begin = entry_of(array, row);
+        require(begin >= 0 && begin <= entry_of(array, row + 1), what);
+    }
+}
+
+// The characters of all texts stand in the third buffer, which may be missing only where all texts are empty.
+void check_texts(const ArrowArray &array) {
+    check_offsets(array, "a text ends before it begins");
+    if (array.length == 0) return;
+    const bool has_characters = entry_of(array, array.length) > entry_of(array, 0);
+    require(!has_characters || array.buffers[2] != nullptr, "texts have no characters");
+}
+
 // A column is as long as its parent says, and what it refers to is there.
 void check_column(const ArrowSchema &schema, const ArrowArray &array, int64_t length) {
     const std::string_view format = schema.format;
-    // Reads the second buffer as 32-bit values, dictionary codes or list offsets depending on the
-    // column.
-    const auto at = [&](int64_t place) { return static_cast<const int32_t *>(array.buffers[1])[place]; };
+    const bool is_list = format == "+l";
     require(array.length == length && array.null_count >= 0 && array.null_count <= length, "a column is too short");
     require((array.dictionary != nullptr) == (schema.dictionary != nullptr), "a column has another dictionary");
-    // Each code must be non-negative and below the dictionary's length, unless the column has
-    // nulls.
-    if (array.dictionary)
-        for (int64_t row = 0; row < length; ++row)
-            require(at(row) >= 0 && (at(row) < array.dictionary->length || array.null_count != 0),
-                    "a code has no text");
-    // List offsets must not decrease, and the children are as long as the last offset: offsets 0,
-    // 2, 2, 5 give children of 5 rows.
-    for (int64_t row = 0; format == "+l" && row < length; ++row)
-        require(at(row) <= at(row + 1), "a list ends before it begins");
+    check_nulls(array);
+    // The dictionary is a column of its own, as long as it says itself.
+    if (array.dictionary) {
+        check_codes(array);
+        check_column(*schema.dictionary, *array.dictionary, array.dictionary->length);
+    }
+    if (format == "u") check_texts(array);
+    // The children of a list are as long as its last offset: offsets 0, 2, 2, 5 give children of
+    // 5 rows.
+    if (is_list) check_offsets(array, "a list ends before it begins");
     require(array.n_children == schema.n_children, "a column has other children");
     for (int64_t i = 0; i < array.n_children; ++i)
-        check_column(*schema.children[i], *array.children[i], format == "+l" ? at(length) : length);
-}
-
-// Each record is a row.
-void check_columns(Octets octets, const Choices &choices, uint64_t records) {
+        check_column(*schema.children[i], *array.children[i], is_list ? entry_of(array, length) : length);
+}
+
+// Each record is a row. The number of records, and whether the input could not be read to its end, are those of a
+// reading of the same octets block by block; only where that one has failed may the columns fail, too.
+void check_columns(Octets octets, const Choices &choices, uint64_t records, bool has_failed) {
     // A fresh recording with the same options, which leave threads and the report callback unset.
     ast_recording_options_t options = choices.options;
     const std::unique_ptr<ast_recording_t, Reading::Close> recording(
@@ -694,8 +742,12 @@
     require(ast_columns_get_stream(recording.get(), &asked, &stream, nullptr), "columns are refused");
     require(stream.get_schema(&stream, &schema) == 0, "there is no schema");
     uint64_t rows = 0;
-    // The stream ends when get_next fails or hands over a batch without a release function.
-    while (stream.get_next(&stream, &batch) == 0 && batch.release) {
+    // The stream ends when get_next hands over a batch without a release function. An error ends it
+    // as well, but is no regular end: it needs an input that cannot be read.
+    for (;;) {
+        const int error = stream.get_next(&stream, &batch);
+        require(error == 0 || has_failed, "columns fail where blocks can be read");
+        if (error != 0 || !batch.release) break;
         const auto length = static_cast<uint64_t>(batch.length);
         require(length != 0 && length <= most, "a batch is too long");
         check_column(schema, batch, batch.length);
@@ -704,7 +756,8 @@
     }
     schema.release(&schema);
     stream.release(&stream);
-    // Without a named category every record is a row; a category filter can only drop rows.
+    // Without a named category every record is a row; a category filter can only drop rows, so with
+    // one the count alone does not show a stream that breaks off.
     require(choices.category ? rows <= records : rows == records, "records are no rows");
 }
 
@@ -716,7 +769,7 @@
     plain.read(kNever, kReached, false);
     // Coverage is checked only where every octet has to turn up in a block or a report.
     if (choices.is_raw && choices.is_plain && choices.takes_all) plain.require_all_covered();
-    check_columns(octets, choices, plain.records());
+    check_columns(octets, choices, plain.records(), plain.has_failed());
     for (const uint32_t threads : {0U, 2U}) {
         Reading other(octets, choices, threads);
         other.read(kNever, kReached, true);
